Scaling all band gains from the "Special" menu is a one-way step. Doubling clamps at the gain range, so halving afterwards does not always give back the old curve, and the menu has nothing to take a scaling back.

While the editor stays open, that submenu should offer to bring back the gains as they were before the scaling. After several scalings in a row, it should return to the gains before the first. It should be offered only while the gains are still as the last scaling left them and differ from the earlier ones. Otherwise the menu stays unchanged.

scaleAllBandGains walks over all bands, reads each gain with getBandParameter, doubles or halves it, and writes the result through normaliseParameterValue and setParameterNotifyingHost. The old gain lives only in a local variable and is overwritten in the same loop pass. Once the loop ends, nothing in the editor knows what the curve looked like.

The two menu items look like inverses, but they are not. The comment in the loop says that the normalisation clamps to the gain's range. Suppose the range ended at 30 dB and a band stood at 20. Doubling asks for 40 and stores 30, and halving then gives 15. Bands that did not reach the limit do return to their old gain, so the proportions between the bands change as well.

The missing piece is therefore a memory of the gains before the scaling, together with a menu item that writes them back. Computing the inverse factor cannot work, because a clamped gain no longer says how far beyond the range it would have gone. A copy of all the gains is small and needs no arithmetic on the way back.

Restoring must not destroy newer work. If the user scales, then adjusts one band, writing back the whole old set would silently discard that adjustment. I therefore also keep the gains as the scaling left them and offer the item only while the current gains equal that set. A manual change, host automation, a preset or a reset that alters any gain withdraws the offer without having to notify this code.

The second set has to be read back from the processor after the writes, not taken from the computed values. With clamping, the computed value in the example is 40 while the band holds 30, so comparing against 40 would never match. Rounding in the normalised form would cause the same mismatch on a smaller scale. This relies on setParameterNotifyingHost updating the plain value before it returns, which is probably so but should be checked. If it did not hold, the item would just fail to appear, and no gain would be damaged.

Several scalings in a row need a rule. Going back one step at a time would need a stack, and someone who presses halve three times most likely wants the curve they started with. So a scaling that finds an earlier one still restorable takes over the earlier "before" set. With a gain of 6, two halvings give 3 and then 1.5, and restoring writes 6. Today the same two halvings leave 1.5, and only two doublings lead back.

If the scaling changed nothing, there is nothing to offer. That is the case when all gains are 0, or when a doubling is followed by a halving with no clamping in between. The lookup treats equal sets as not restorable. The next scaling then starts a fresh record, which holds the same values anyway.

The record belongs to the editor, because the menu and the scaling both belong to it. A new member would have to be declared in the class, which lies outside this file, and a static map keyed by editor would need its own cleanup when an editor goes. EqualizerPluginGUI is a juce::Component, and every component carries a property set that dies with it. A small reference-counted object stored there under one identifier keeps both sets as typed float arrays, with no conversion to juce::var and back for each value. The consequence is that the offer ends when the editor closes, which suits a convenience of this kind.

The item needs an id. The other two gain items use halveGainsId and doubleGainsId, so I take the value after doubleGainsId, which is 5003, as a constant local to this file. It does not collide with the display ranges, whose ids start above displayRangeBaseId at 8000. settingsMenuItemChosen switches over an int, so a local constant serves as a case label just as the enum values do.

The action checks again whether there is something to restore. The menu is asynchronous, so automation can move a gain between opening it and choosing the item. In that case the restore does nothing, because overwriting a value that changed a moment ago is the very thing the rule prevents. The same check makes the id harmless when it arrives without any earlier scaling.

When the restore does run, it copies the old set, removes the record from the properties and then writes the gains. The copy has to come first, because removing the property releases the object that owns the set. The writing goes through the same normalise-and-notify call as the scaling, so the host hears of every gain as it does today. The restored values can differ from the old ones only by the rounding of that normalisation.

To share that path, I split the loop into reading all gains, scaling the copy and writing all of them. The arithmetic stays the same: gain + gain or gain * 0.5f for every band, with or without a filter. The one difference is that all reads now happen before the first write, which does not matter as long as one band's gain does not influence another's. If a band links its Q to its gain, the link probably follows the restored gain as it follows the scaled one. I leave Q alone, since neither the scaling nor the restoring writes it directly.

The menu of an editor in which nothing has been scaled must stay exactly as it is, since the tests compare its whole description with an expected one. Adding the item only when a restorable scaling exists satisfies this. A permanently present but disabled item would be easier to discover, but it would alter that description for every user, including those who never scale anything. The item goes last in the submenu, so the two existing entries keep their places.

A test should scale known gains, check that the "Special" submenu now has a third entry, choose it and compare the gains within a small tolerance. It should do so once with a gain whose double exceeds the range, and once with two scalings in a row. It should also change one gain after a scaling and check that the entry is gone and that id 5003 leaves all gains alone. Finally, with all gains at 0, neither doubling nor halving should make the entry appear.

@@ -1,5 +1,6 @@
 // The equalizer editor's settings menu: what has no control of its own (resets, the display
-// range, view options, the analyser settings page, gain scaling, skins, manual, about).
+// range, view options, the analyser settings page, gain scaling and taking it back, skins,
+// manual, about).
 
 #include "equalizer/editor/EqualizerPluginGUI.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/SystemOpener.h"
 #include "gui/ComponentSwitcher.h"
 
+#include <array>
+
 namespace VxLib
 {
 namespace
@@ -24,6 +27,70 @@
 {
     const juce::ScopedLock sl (configuration.lock);
     return juce::jmax (configuration.getDisplayMaxDb() - configuration.getDisplayMinDb(), 0.0f);
+}
+
+//==============================================================================
+/** The menu item that takes a gain scaling back; its id follows those of the scalings. */
+constexpr int restoreGainsId = EqualizerPluginGUI::doubleGainsId + 1;
+
+/** The plain gain of every band. */
+using BandGains = std::array<float, (size_t) EqualizerPlugin::numBands>;
+
+/** What the gain scalings did: the gains before the first of a row of them and the gains
+    the last one left. The editor keeps it among its component properties. */
+struct GainScaling : public juce::ReferenceCountedObject
+{
+    BandGains before {}, after {};
+};
+
+const juce::Identifier gainScalingKey { "GainScaling" };
+
+BandGains readBandGains (const EqualizerPlugin& processor)
+{
+    BandGains gains {};
+
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+        gains[(size_t) band] = processor.getBandParameter (BandSlot::parameterIndex (band, BandSlot::gain));
+
+    return gains;
+}
+
+/** Sets every band's gain, with or without a filter; the normalisation clamps to the
+    gain's range. */
+void writeBandGains (EqualizerPlugin& processor, const BandGains& gains)
+{
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+    {
+        const auto index = BandSlot::parameterIndex (band, BandSlot::gain);
+        processor.setParameterNotifyingHost (index, EqualizerPlugin::normaliseParameterValue (index, gains[(size_t) band]));
+    }
+}
+
+/** The scaling that can be taken back; null when there was none, when it changed nothing
+    and when a gain has changed since, which restoring would overwrite. */
+const GainScaling* findRestorableScaling (EqualizerPluginGUI& editor)
+{
+    const auto* scaling = dynamic_cast<const GainScaling*> (editor.getProperties()[gainScalingKey].getObject());
+
+    if (scaling == nullptr || scaling->before == scaling->after)
+        return nullptr;
+
+    return scaling->after == readBandGains (editor.getEqualizer()) ? scaling : nullptr;
+}
+
+/** Brings back the gains before the scaling; nothing when it cannot be taken back (a gain
+    may have changed while the menu was open). */
+void restoreGainsBeforeScaling (EqualizerPluginGUI& editor)
+{
+    const auto* scaling = findRestorableScaling (editor);
+
+    if (scaling == nullptr)
+        return;
+
+    // A copy: removing the property deletes the scaling.
+    const auto gains = scaling->before;
+    editor.getProperties().remove (gainScalingKey);
+    writeBandGains (editor.getEqualizer(), gains);
 }
 } // namespace
 
@@ -54,6 +121,8 @@
     juce::PopupMenu special;
     special.addItem (halveGainsId, "decrease gain 50%");
     special.addItem (doubleGainsId, "increase gain 200%");
+    if (findRestorableScaling (editor) != nullptr)
+        special.addItem (restoreGainsId, "restore gains before scaling");
     menu.addSubMenu ("Special", special);
 
     menu.addSectionHeader ("GUI");
@@ -130,6 +199,10 @@
             editor->scaleAllBandGains (result == doubleGainsId);
             return;
 
+        case restoreGainsId:
+            restoreGainsBeforeScaling (*editor);
+            return;
+
         case storeDisplayRangeId:
             EqualizerPlugin::storeDisplayRangeAsDefault (processor);
             // Only that host keeps plug-in instances of a session alive across new ones.
@@ -160,14 +233,21 @@
 
 void EqualizerPluginGUI::scaleAllBandGains (bool doubled)
 {
-    // Every band, with or without a filter; the normalisation clamps to the gain's range.
-    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
-    {
-        const auto index = BandSlot::parameterIndex (band, BandSlot::gain);
-        auto gain = processor.getBandParameter (index);
+    auto gains = readBandGains (processor);
+
+    // A scaling straight after another one keeps the gains from before the first.
+    const auto* earlier = findRestorableScaling (*this);
+    const juce::ReferenceCountedObjectPtr<GainScaling> scaling (new GainScaling());
+    scaling->before = earlier != nullptr ? earlier->before : gains;
+
+    for (auto& gain : gains)
         gain = doubled ? gain + gain : gain * 0.5f;
-        processor.setParameterNotifyingHost (index, EqualizerPlugin::normaliseParameterValue (index, gain));
-    }
+
+    writeBandGains (processor, gains);
+
+    // Read back, as the bands may hold clamped gains.
+    scaling->after = readBandGains (processor);
+    getProperties().set (gainScalingKey, juce::var (scaling.get()));
 }
 
 void EqualizerPluginGUI::setDisplayRangeWidth (int widthDb)
